In the last level, the same scrolling caption can come up again while it is still on view, either at a later spawn or in a run restarted soon after. The spawner then takes the caption's mid-scroll position as its starting place, and the hide pending from the earlier show also cuts the new one short. The caption ends up displaced and vanishes too early.

A caption that comes up again while on view should simply scroll on. A new run should take down captions left over from the previous run. Each show should start from the caption's proper place, with its full 20 seconds.

The last level looks up a caption entry by comparing `entry.index` with `countEnd`, and on a match it shows the caption, gives it a `SimpleMover` at speed 2.5 and starts `HideCaption`. That routine waits 20 seconds, switches the caption's object off and sets its x back to the value it was given. This works as long as a caption comes up once and is hidden before it is needed again.

The lookup does not guarantee that. `countEnd` does not advance on every spawn: the random spawn leaves it where it was, and it steps back once the end of the prefab list is reached. The same entry can therefore match at two spawns that are only a second or two apart, far less than the 20 seconds a caption stays up.

The cause of the displacement is the line that reads `PieceX(cap->gameObject())` at every show. Its comment says the value is read before the mover shifts the caption, which is true only when the show finds the caption at rest. On a repeat the mover from the earlier show has already been at work, so the value is a point in the middle of the scroll, and `HideCaption` later treats that point as the place to return to.

Take a caption that starts at x 100 and matches again 1.6 seconds later. The mover has taken it left by 4, so the second show reads 96. At 20 seconds the first `HideCaption` switches the caption off and sets x to 100. At 21.6 seconds the second one switches it off again and sets x to 96. The next show starts from 96, and further overlapping repeats can push it further left.

The same two routines also disturb timing. If another spawn brings the caption up at 21 seconds, after the first hide, the second hide arrives 0.6 seconds later and takes it away again. Nothing in `HideCaption` can tell that the show it belongs to is already over.

A restart causes the same trouble. `SpawnLoop` sets `countEnd` and `checkRanDum` to 0, but leaves the captions of the previous run alone. Suppose the first caption is shown at x 100 and a new run starts after 8 seconds of game time. The caption is then at 80, the new show records 80, and the old hide fires 12 seconds into the new show instead of 20. At 28 seconds the caption is put at 80 for good.

To fix this, the spawner has to know three things about a caption: where it started, whether it is still away from that place, and which routine will hide it. I keep them in `CaptionScroll`, a small component local to this source file, which is attached to the caption's object at its first show. This fits the way the code already treats the caption, since it attaches a `SimpleMover` there on demand. The state also dies with the caption, so no separate table needs cleaning up.

Storing the same facts as members of the spawner would also work, but it would widen the class declaration for something only this file uses. Reading x only once, at the very first show, is simpler still, but a UI element can have a different placement on a tall screen, and a value kept forever would go stale. I therefore read `homeX` afresh whenever the caption is at rest, and reuse the stored value only while `away` is true.

When an entry matches and its caption is away with its hide routine still running, the spawner only hands the caption's text to `txxtShowoNfALSE`, as it does today, and leaves the loop. The scroll and its timer stay as they are. In the first example the repeat at 1.6 seconds schedules nothing, and at 20 seconds the caption is switched off and returns to 100. Restarting the 20 seconds at every repeat is the obvious alternative, but a caption that matches at every list spawn would then never be hidden and would scroll further and further out.

Testing the routine as well as the flag matters. Routines stop when the object of the component that started them is deactivated, so a hide can be dropped while the caption is still out. In that case `away` is true but `IsRunning` is false, and the next match begins a proper show: x goes back to `homeX` and a new hide is scheduled. With the flag alone, such a caption would count as on view until something reset it.

At the start of a run, `SpawnLoop` calls `PutBackAll` before its first spawn. For each caption that is away, it stops the pending hide, switches the object off and restores x. In the restart example the old hide no longer fires, the first spawn shows the caption from 100, and the new hide comes at 28 seconds, a full 20 seconds later. This runs whatever level the new run plays, so last-level captions do not linger into a run of another level. I do it at the start and not in `StopSpawning`, because captions now scroll on after a stop and I see no reason to change that.

Taking a caption down and showing it again within one call makes activation important. `SetTxxt` probably switches on the selected girl's text object, but whether it also reactivates the caption's own object still has to be checked. I avoid depending on it by calling `SetActive(true)` just before `SetTxxt`, so `SetTxxt` still has the last word on the individual texts. The mover needs an active object anyway, because its `Update` does not run on an inactive one.

`HideCaption` keeps its signature and its wait, and still reads the `Ref` again after the wait because the caption may be gone by then. Switching off and repositioning move into `PutBack`, which also clears `away`, so a timed hide and a restart leave the caption in the same state. A caption that is shown once behaves as before: it scrolls at 2.5, disappears after 20 seconds and returns to where it started.

Tests should pin down three cases. First, call `SpawnOne` so that one entry matches twice within a few seconds, step past 20 seconds and then past the point where a second hide would have come, and check that the caption is off and at its starting x. Second, stop and start the spawner in the middle of a scroll, and check that the first caption starts from its original x and is still active just after the old hide time. Third, let a caption be hidden and then match again, and check that it is active and scrolls from its starting place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,8 +25,40 @@
 // each a mover. The story level, 0 without a GameManager, picks the path of each spawn: the last
 // level walks the obstacle list by counter, the others draw from it at random. The loop and the
 // caption scroll in Update both depend on `running`. Spawned obstacles stay listed until ResetOb
-// makes them fall.
+// makes them fall. A last-level caption scrolls for 20 seconds from the spawn that showed it; a
+// spawn that brings it up again meanwhile lets it scroll on, and a new run takes down what the
+// run before left on view.
 int Level() { return GameManager::instance ? GameManager::instance->indexTimeLinelevel : 0; }
+
+// Sits on a last-level caption from its first show on. The same caption can come up again before
+// it was hidden, so its starting place and the routine that will hide it are kept with it.
+class CaptionScroll : public Component {
+public:
+    float homeX = 0.0f;
+    bool away = false;  // shown and not yet put back at homeX
+    RoutineHandle hide;
+};
+
+// Switches the caption off and returns it to x, ready for its next show.
+void PutBack(TexListMiniGame& cap, float x) {
+    cap.gameObject().SetActive(false);
+    SetPieceX(cap.gameObject(), x);
+    if (auto* scroll = cap.GetComponent<CaptionScroll>()) scroll->away = false;
+}
+
+// Takes down the captions that are still out, whether or not their hiding is still to come.
+void PutBackAll(ObstacleSpawner& spawner) {
+    for (auto& entry : spawner.Level33ShowTxxt) {
+        TexListMiniGame* cap = entry.texListMiniGame.get();
+        if (!cap) continue;
+        auto* scroll = cap->GetComponent<CaptionScroll>();
+        if (!scroll || !scroll->away) continue;
+        // Left waiting, the routine would cut the caption's next show short.
+        spawner.StopCoroutine(scroll->hide);
+        PutBack(*cap, scroll->homeX);
+    }
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -55,6 +88,9 @@
 Routine ObstacleSpawner::SpawnLoop() {
     countEnd = 0;
     checkRanDum = 0;
+    // The count starts over, so the first captions come up again, perhaps while they still scroll
+    // from the run before. Each must start from its own place with its full time.
+    PutBackAll(*this);
     while (running) {
         SpawnOne();
         // With 1.5 and 0.7 the wait lies between 0.8 and 2.2 seconds; the floor matters only for
@@ -116,18 +152,36 @@
     }
 
     // `countEnd` has already moved on, so an entry with index 1 appears with the first obstacle.
+    // A random spawn leaves it alone and the end of the list steps it back, so the same entry can
+    // match again while its caption is still on view.
     for (auto& entry : Level33ShowTxxt) {
         if (entry.index != countEnd) continue;
         if (TexListMiniGame* cap = entry.texListMiniGame.get()) {
+            auto* scroll = cap->GetComponent<CaptionScroll>();
+            if (!scroll) scroll = cap->gameObject().AddComponent<CaptionScroll>();
+            // Still on view: it scrolls on and is hidden at the time set by its first show. When
+            // the hiding was stopped along with this object, the caption is shown afresh.
+            if (scroll->away && IsRunning(scroll->hide)) {
+                SetText(txxtShowoNfALSE, cap->GetTxt());
+                break;
+            }
+            // An earlier show ended by switching the object off.
+            cap->gameObject().SetActive(true);
             cap->SetTxxt();
             auto* mover = cap->GetComponent<SimpleMover>();
             if (!mover) mover = cap->gameObject().AddComponent<SimpleMover>();
             if (cap->g1) cap->g1->fontSize = 30;
             SetText(txxtShowoNfALSE, cap->GetTxt());
-            // Read before the mover shifts the caption, so HideCaption can put it back.
-            float x = PieceX(cap->gameObject());
+            // Read only while the caption is at rest, so HideCaption can put it back. One whose
+            // hiding was stopped is out of place and returns to the x read before.
+            if (scroll->away) {
+                SetPieceX(cap->gameObject(), scroll->homeX);
+            } else {
+                scroll->homeX = PieceX(cap->gameObject());
+            }
+            scroll->away = true;
             mover->speed = 2.5f;
-            StartCoroutine(HideCaption(cap, x));
+            scroll->hide = StartCoroutine(HideCaption(cap, scroll->homeX));
         }
         break;
     }
@@ -145,10 +199,7 @@
 Routine ObstacleSpawner::HideCaption(Ref<TexListMiniGame> caption, float x) {
     co_await Wait(20.0);
     // The caption may be destroyed during the wait, so the Ref is read again.
-    if (TexListMiniGame* cap = caption.get()) {
-        cap->gameObject().SetActive(false);
-        SetPieceX(cap->gameObject(), x);
-    }
+    if (TexListMiniGame* cap = caption.get()) PutBack(*cap, x);
 }
 
 void ObstacleSpawner::ResetOb() {
